When a chart function asks for a plot name its class never registered, the trace gives only the strategy and the wrong name. A developer must open the registration to find that the name differs by a letter case or an underscore. Please make the trace point to the registered name that was probably meant, or say which names are registered. A name asked for repeatedly before the next Reset should be logged once and listed once in ContractBreaks. When a debug build refuses the run, the log should say so, because the function otherwise just shows nothing.

FindPlot compares the requested name exactly with each plot of FSetupItem. When none matches, it appends the name to FPendingBreaks, sends "UNREGISTERED PLOT >>" with the strategy and the name to the log viewer, and returns an empty handle. That trace is correct but thin. The function holds the registered names at that moment, since it has just walked through them, yet it reports none of them.

The most common mistake is probably a spelling slip. The catalogue's own Find ignores ASCII case, while the scan in FindPlot does not, so a name that looks right can still be unregistered. Suppose the strategy is "SLOW", its registered plots are "STOC_KSLW" and "STOC_DSLW", and the class asks for "Stoc Kslw". Today the log reads "UNREGISTERED PLOT >>SLOW/Stoc Kslw" and nothing more. With the change it reads "UNREGISTERED PLOT >>SLOW/Stoc Kslw (CLOSE TO STOC_KSLW)".

To find the near match I fold both names, upper-casing ASCII letters and leaving out blanks and underscores, and then compare the results. I considered an edit distance, but it works on bytes, and names can contain Korean text where one character takes several bytes, so any threshold would be hard to justify. Folding has no threshold. I keep the minus sign in the folded name, because a plus or minus in a plot name is likely to carry meaning.

When no folded name matches, the hint lists what the class did register. A request for "STOC_KSWL" in the same strategy folds to "STOCKSWL", which equals neither "STOCKSLW" nor "STOCDSLW", so the trace ends with " (REGISTERED: STOC_KSLW, STOC_DSLW)". An item without plots gives " (NO PLOTS REGISTERED)", which tells the developer that the registration itself is missing. If two registered names fold alike, the first in catalogue order is named, which is good enough for a hint.

I could resolve the near match silently and return a handle for it, but that would weaken the contract: a misspelled class would run, and ContractBreaks would no longer show it. The handle therefore stays empty for such a name and the name is still recorded as a break. Only the report becomes more helpful. The hint is also appended after the existing text, so anyone searching the log for the present prefix, strategy and name still finds them.

Repetition matters more once the line is longer. At present each request for an unregistered name appends and logs it again, so a class that looks the name up on each of 100 bars produces 100 entries and 100 log lines. I check FPendingBreaks before appending, so the same 100 requests give one entry and one line. Two names that differ only in case remain two entries, because that check is exact. The list belongs to the time since the last Reset, so a class that is still wrong after another Reset is reported again.

The debug build needs one more line. In Reset, a non-empty FContractBreaks clears the parent's points and the function's output and then returns, so the pane is blank, and that branch does not log the refusal. I add a "RUN REFUSED >>" trace there with the strategy and the number of unregistered names, which is now a count of distinct names. It is guarded by FSetupItem, since Reset itself does not establish that an item is bound. It sits inside the NDEBUG condition, so a release build, which does not refuse the run, does not claim that it did.

A test should register "STOC_KSLW", ask for "Stoc Kslw" twice, and call Reset. It should expect an empty handle both times and exactly one entry, "Stoc Kslw", in ContractBreaks. A second case should ask for two different unregistered names and expect both in the order they were asked for. If the log viewer can be captured in tests, which still has to be checked, the three hint texts and the refusal line deserve checks as well. The cost falls only on the failing path, because a registered name never reaches the hint.

@@ -9,6 +9,10 @@
  */
 #include "UKivFuncInter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "UKivChartUtil.h"
 #include "UKivSetupItem.h"
 
@@ -32,6 +36,33 @@
     TColumnView FView;
     bool FValid;
 };
+
+// A plot name as the hint below compares it: ASCII letters upper-cased, blanks and underscores
+// left out. Every other byte stays as it is.
+std::string FoldedName(std::string_view Name)
+{
+    std::string folded;
+    for (const char c : Name) {
+        if (c == ' ' || c == '_') continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// What the trace of an unregistered Name adds for the developer: the first registered plot that
+// differs only in ASCII case, blanks or underscores, else the names that are registered.
+std::string PlotHint(const TSetupChartItem& Item, std::string_view Name)
+{
+    const std::string wanted = FoldedName(Name);
+    std::string names;
+    for (const auto& plot : Item.Plots) {
+        if (FoldedName(plot->Name) == wanted) return " (CLOSE TO " + plot->Name + ")";
+        if (!names.empty()) names += ", ";
+        names += plot->Name;
+    }
+    if (names.empty()) return " (NO PLOTS REGISTERED)";
+    return " (REGISTERED: " + names + ")";
+}
 
 }  // namespace
 
@@ -81,6 +112,10 @@
     // A debug build refuses the run of a class that breaks the contract, so
     // that its tests see it: the function shows nothing.
     if (!FContractBreaks.empty()) {
+        // The names were logged as they were asked for; this line tells why the pane stays empty.
+        if (FSetupItem)
+            SendToLogViewer("RUN REFUSED >>" + FSetupItem->Strategy + " (UNREGISTERED PLOTS: " +
+                            std::to_string(FContractBreaks.size()) + ")");
         // The refused run also wipes the parent's points and this function's output, so no earlier
         // drawing lingers.
         if (FParent) FParent->ClearPoints();
@@ -212,10 +247,13 @@
     // The scan has no break; once a name matches, the || short-circuits the remaining comparisons.
     for (const auto& plot : FSetupItem->Plots) registered = registered || plot->Name == Name;
     if (!registered) {
-        // Each call with an unregistered name appends and logs it again, so a name asked for twice
-        // is listed twice.
-        FPendingBreaks.emplace_back(Name);
-        SendToLogViewer("UNREGISTERED PLOT >>" + FSetupItem->Strategy + "/" + std::string(Name));
+        // An unregistered name is listed and logged once until the next Reset, however often it is
+        // asked for. A close registered name is only hinted at: the handle stays empty.
+        if (std::find(FPendingBreaks.begin(), FPendingBreaks.end(), Name) == FPendingBreaks.end()) {
+            FPendingBreaks.emplace_back(Name);
+            SendToLogViewer("UNREGISTERED PLOT >>" + FSetupItem->Strategy + "/" + std::string(Name) +
+                            PlotHint(*FSetupItem, Name));
+        }
         return {};
     }
     return FScript->FindPlot(Name);
